The OpenFX benchmark can only measure a 1920 x 1080 frame, so nobody can see how the time per pixel of either plug-in changes on smaller or larger frames. Accept `--frames=WxH,...` on the command line and measure each listed size once, for both plug-ins, with `per_px` computed from that size. Sides run from 1 to 8192. Without the flag, sizes and benchmark names stay as they are. Other sizes appear in the name, as in `ofx/copy/8/3840x2160/threads:1`. An argument that neither the benchmark library nor this program understands should stop the run with a usage message and exit status 1, instead of being ignored.

The frame size is fixed at compile time. `kW` and `kH` are constants of 1920 and 1080, `kPixels` is their product, and both render functions use them for their images, their loops and the `per_px` counter. The only way to measure another size is to change the constants and rebuild.

That matters because the time per pixel probably depends on the frame. A small frame spreads the fixed cost of a render over few pixels, and a large one probably stops fitting in the processor's caches. The benchmark compares two routes to the same effect, and a comparison at a single size cannot show whether one of them scales worse than the other.

There is a second awkwardness in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` goes straight on to `Register()` without looking at what is left. Today `--frames=3840x2160` is therefore accepted in silence, and the run measures 1920 x 1080. Once the program has a flag of its own, a misspelt flag that quietly gives default numbers would be a trap, so leftover arguments have to be checked.

I considered adding a second fixed size next to the first, in the way `kShifts` lists its shifts. That would multiply every default run by the number of sizes, and whoever needs a third size would still have to rebuild. A command-line list keeps the default run as long as it is now and lets one run hold several sizes side by side.

The size becomes a small `Frame` value with a width and a height, and it is passed by value through `Register`, `OfxRender` and `HostPluginRender`. A mutable global would need fewer signature changes, but the registered lambdas run after all the registration is done. They would then all read the last size written. Since the lambdas capture with `[=]` and `frame` is a by-value parameter of `Register`, each case keeps its own copy, just as it already does with `shift` and `threads`.

`PerPixel` has to follow the size, or the numbers would be wrong without any visible sign. A 3840 x 2160 frame has 8294400 pixels. If a render of it takes 8.2944 ms, the right figure is 1 ns a pixel, whereas dividing by the present `kPixels` of 2073600 would show 4 ns. With the frame passed in, the counter gives 1 ns, and a 1920 x 1080 frame that takes 2.0736 ms still gives 1 ns as its comment says.

On the OpenFX side the source picture, the output picture, both regions of definition and the render window must agree, so they all come from the same `frame`. One detail is easy to miss. `OfxRectD{0, 0, kW, kH}` compiles because the constants convert to double without narrowing, but an int known only at run time may not be converted implicitly inside braces. The width and height therefore need explicit casts there. The integer rectangle and the window need none.

On the host plug-in's side the source image, the byte fill, the float and 16-bit conversions and the output image use the frame. The job itself needs nothing more, because a `RenderJob` whose request and layer size are left at zero means the whole layer at the input image's size. The seed and the fill order stay the same, so the picture at 1920 x 1080 is the same as before.

Benchmark names are an interface of their own, since filters and saved results refer to them. I keep `ofx/copy/8/threads:1` for the default size, also when it is given explicitly with `--frames=1920x1080`, and put any other size before the thread part, as in `ofx/copy/8/3840x2160/threads:1`. Both plug-ins still share one suffix, so their cases pair up at every size. Putting the size in every name would be more regular, but it would rename every case that exists today.

The list needs a strict parser. `std::from_chars` suits it because it skips no white space, ignores the locale and reports where the number ended. After each size the parser accepts a comma and another size, and at the end nothing may be left over. So `1920x1080,3840x2160` gives two sizes, while `1920x1080x`, `1920x1080,`, `1920X1080` and an empty list are all refused. A size listed twice is kept once, because two cases with the same name could not be told apart in the results.

A side is limited to 1 to 8192. Zero and negative numbers make no frame at all. At the top, a float pixel is 16 bytes, so a frame of 8192 x 8192 is 1 GiB and any byte offset within it still fits in a 32-bit int. The image records on both sides hold their row bytes as ints, and I do not want the benchmark to be the first place that tests offsets beyond that. The limit still leaves room for 7680 x 4320.

If an argument is not a valid `--frames=` list, the program prints it with a usage line to `stderr` and returns 1 before anything is registered. This is a change for anyone who passes an unknown argument today and has it ignored, but such an argument has no effect now, so stopping is more useful than measuring something else. The library's own flags are not affected, because `benchmark::Initialize` still runs first and removes them. If the flag is given twice, the later list replaces the earlier one.

I leave the thread counts as they are, one and all. `main` calls `Register` once per size, so all the cases of one size come out together in the order they have now, and the loops inside `Register` need no deeper nesting.

To check this, I would list the cases with the library's `--benchmark_list_tests` flag, first without `--frames` and then with `--frames=1920x1080,3840x2160`. The first list should match today's names, and the second should hold those names followed by the same set with `3840x2160` in them. A short run at a tiny size such as `1x1` and at an odd one such as `641x359` would show that both render functions take their bounds from the frame. Finally, the malformed lists above should each end with status 1 and no measurement.

@@ -1,14 +1,21 @@
-// tidewarp_ofx_bench [benchmark flags]: the OpenFX plug-in's render action of one 1920 x 1080
-// frame through our test host, against the host plug-in's smart render of the same frame
-// through the headless host, at each depth, on one thread and on all. The counter per_px
+// tidewarp_ofx_bench [--frames=WxH,...] [benchmark flags]: the OpenFX plug-in's render action of
+// one frame through our test host, against the host plug-in's smart render of a frame of that
+// size through the headless host, at each depth, on one thread and on all. The frame is
+// 1920 x 1080 unless --frames lists other sizes, each of which is measured. The counter per_px
 // is the time a pixel. The test host keeps its pool of threads from one multiThread call to
 // the next, as the headless host keeps oneTBB's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "headless_host.h"
 #include "pictures.h"
@@ -16,8 +23,16 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr int64_t kPixels = int64_t{kW} * kH;
+struct Frame {
+  int width, height;
+  bool operator==(const Frame& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+constexpr Frame kDefaultFrame{1920, 1080};
+// The longest side --frames takes. A float frame of 8192 x 8192 is 1 GiB, so every byte offset in
+// it still fits in an int.
+constexpr int kMaxSide = 8192;
 
 struct Shift {
   const char* name;
@@ -32,17 +47,18 @@
   return n > 0 ? n : 1;
 }
 
-// The inverted rate is time divided by pixels times iterations: a frame has 2073600 pixels, so
-// 2.0736 ms a frame shows as 1 ns.
-void PerPixel(benchmark::State& state) {
+// The inverted rate is time divided by pixels times iterations: a 1920 x 1080 frame has 2073600
+// pixels, so 2.0736 ms a frame shows as 1 ns.
+void PerPixel(benchmark::State& state, Frame frame) {
   state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(kPixels),
+      static_cast<double>(frame.width) * frame.height,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Loads and describes the plug-in, creates an instance, fills its parameters and clips, then times
 // the render action alone. Setup and teardown happen on every call, outside the timed loop.
-void OfxRender(benchmark::State& state, const char* depth, Shift shift, unsigned int threads) {
+void OfxRender(benchmark::State& state, const char* depth, Shift shift, Frame frame,
+               unsigned int threads) {
   using namespace ofx_test;
   TestHost host;
   if (!host.Load(BundleFolder()) || host.LoadAction() != kOfxStatOK ||
@@ -59,15 +75,17 @@
   // OpenFX counts choices from 0 and the host plug-in's parameter counts from 1, so this is the
   // same mode as tiling 2 in HostPluginRender.
   TestHost::SetValue(e, "Tiling", 1);
-  e->Source()->picture = RandomPicture(OfxRectI{0, 0, kW, kH}, depth, 1, false);
-  e->Source()->rod = OfxRectD{0, 0, kW, kH};
+  const OfxRectI bounds{0, 0, frame.width, frame.height};
+  e->Source()->picture = RandomPicture(bounds, depth, 1, false);
+  e->Source()->rod =
+      OfxRectD{0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height)};
   e->Output()->rod = e->Source()->rod;
-  e->Output()->picture = Picture::Make(OfxRectI{0, 0, kW, kH}, depth);
+  e->Output()->picture = Picture::Make(bounds, depth);
   PropertySet in;
   in.Double("OfxPropTime", {0.0});
   in.String("OfxImageEffectPropFieldToRender", {"OfxFieldNone"});
   // The window is x1, y1, x2, y2 with exclusive upper bounds, so it covers the full frame.
-  in.Int("OfxImageEffectPropRenderWindow", {0, 0, kW, kH}, 4);
+  in.Int("OfxImageEffectPropRenderWindow", {0, 0, frame.width, frame.height}, 4);
   in.Double("OfxImageEffectPropRenderScale", {1, 1}, 2);
   for (auto _ : state) {
     if (host.Call("OfxImageEffectActionRender", e->Handle(), &in, nullptr) != kOfxStatOK) {
@@ -77,7 +95,7 @@
       break;
     }
   }
-  PerPixel(state);
+  PerPixel(state, frame);
   host.DestroyInstance(e);
   host.Unload();
 }
@@ -93,17 +111,18 @@
   return *host;
 }
 
-void HostPluginRender(benchmark::State& state, headless::Depth depth, Shift shift, int threads) {
+void HostPluginRender(benchmark::State& state, headless::Depth depth, Shift shift, Frame frame,
+                      int threads) {
   headless::Host& host = ModuleHost();
   // The host is shared, so the thread count of the previous case would otherwise carry over.
   host.SetThreads(threads);
-  headless::Image src(depth, kW, kH);
+  headless::Image src(depth, frame.width, frame.height);
   // The xorshift below needs a nonzero start, as 0 would stay 0. The fixed seed repeats the same
   // picture on every call.
   uint32_t s = 12345;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < frame.height; ++y) {
     auto* row = static_cast<unsigned char*>(src.PixelAt(0, y));
-    for (int i = 0; i < kW * headless::BytesPerPixel(depth); ++i) {
+    for (int i = 0; i < frame.width * headless::BytesPerPixel(depth); ++i) {
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
@@ -114,14 +133,14 @@
     // further on.
     if (depth == headless::Depth::kFloat) {
       auto* f = reinterpret_cast<float*>(row);
-      for (int i = 0; i < kW * 4; ++i) f[i] = static_cast<float>(row[i * 4]) / 255.0f;
+      for (int i = 0; i < frame.width * 4; ++i) f[i] = static_cast<float>(row[i * 4]) / 255.0f;
     } else if (depth == headless::Depth::k16) {
       auto* c = reinterpret_cast<uint16_t*>(row);
       // Folds the value into 0 to 32768, the full scale at this depth: 40000 becomes 7231.
-      for (int i = 0; i < kW * 4; ++i) c[i] = static_cast<uint16_t>(c[i] % 32769);
-    }
-  }
-  headless::Image out(depth, kW, kH);
+      for (int i = 0; i < frame.width * 4; ++i) c[i] = static_cast<uint16_t>(c[i] % 32769);
+    }
+  }
+  headless::Image out(depth, frame.width, frame.height);
   headless::RenderJob job;
   job.input = &src;
   job.output = &out;
@@ -136,10 +155,16 @@
     }
     host.ClearRecords();
   }
-  PerPixel(state);
-}
-
-void Register() {
+  PerPixel(state, frame);
+}
+
+// Registers every case at one frame size. The names leave out the default size and show any other
+// before the threads, as in ofx/copy/8/3840x2160/threads:1.
+void Register(Frame frame) {
+  std::string size;
+  if (!(frame == kDefaultFrame)) {
+    size = "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  }
   const struct {
     const char* ofx;
     headless::Depth host;
@@ -153,18 +178,18 @@
         // Both plug-ins get the same suffix, giving pairs such as ofx/copy/8/threads:1 and
         // host_plugin/copy/8/threads:1.
         const std::string suffix =
-            std::string(shift.name) + "/" + d.name + "/threads:" + std::to_string(threads);
+            std::string(shift.name) + "/" + d.name + size + "/threads:" + std::to_string(threads);
         // The lambda copies d, an element of a local array, because it runs after Register has
         // returned. Real time is measured since the main thread's CPU time would miss work done on
         // pool threads.
         benchmark::RegisterBenchmark(
             ("ofx/" + suffix).c_str(),
-            [=](benchmark::State& state) { OfxRender(state, d.ofx, shift, threads); })
+            [=](benchmark::State& state) { OfxRender(state, d.ofx, shift, frame, threads); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("host_plugin/" + suffix).c_str(),
                                      [=](benchmark::State& state) {
-                                       HostPluginRender(state, d.host, shift,
+                                       HostPluginRender(state, d.host, shift, frame,
                                                         static_cast<int>(threads));
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -174,11 +199,62 @@
   }
 }
 
+// Moves `text` past the number it starts with, which has to be 1 to kMaxSide.
+bool TakeSide(std::string_view* text, int* side) {
+  const char* const begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *side);
+  if (result.ec != std::errc() || *side < 1 || *side > kMaxSide) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Moves `text` past `c` when it starts with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a list such as 1920x1080,3840x2160; false when `text` is anything else.
+bool ReadFrames(std::string_view text, std::vector<Frame>* frames) {
+  frames->clear();
+  do {
+    Frame frame{};
+    if (!TakeSide(&text, &frame.width) || !TakeChar(&text, 'x') ||
+        !TakeSide(&text, &frame.height)) {
+      return false;
+    }
+    // A size given twice is kept once, as two cases of one name could not be told apart.
+    if (std::find(frames->begin(), frames->end(), frame) == frames->end()) frames->push_back(frame);
+  } while (TakeChar(&text, ','));
+  return text.empty();
+}
+
+// Reads the arguments that benchmark::Initialize left in argv. Anything but a good --frames is
+// refused, so that a misspelt flag does not pass for a run at the default size.
+bool ReadArguments(int argc, char** argv, std::vector<Frame>* frames) {
+  constexpr std::string_view kFlag = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag || !ReadFrames(arg.substr(kFlag.size()), frames)) {
+      std::fprintf(stderr,
+                   "bad argument %s\n"
+                   "usage: tidewarp_ofx_bench [--frames=WxH,...] [benchmark flags]\n"
+                   "  W and H are 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  std::vector<Frame> frames{kDefaultFrame};
+  if (!ReadArguments(argc, argv, &frames)) return 1;
+  for (const Frame frame : frames) Register(frame);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
